The event handler tests set up the app analytics flag and game analytics before the first event, and neither changes during a test. So we don't check that an event is judged by the state at the moment it is sent. Please cover launches where that state changes midway: the flag going up between events, and game analytics being initialized after some events have already gone out. Events a service missed must not reach it later. Also check that a valid progression event still goes out after an unknown status, and that the handler surviving scene loads sends each event once per service.

The fixture's SetUp installs the scripted SDKs and then calls Initialize on game analytics straight away, so game analytics is ready before a test body runs. The test for an unknown status ends as soon as Lines() is empty. The scene-load test ends once it has compared the instance pointer and counted the handlers. All of these are sound checks, but each looks at one fixed state and stops there.

A real launch is not fixed in that way. The app analytics flag goes up when a dependency check finishes on a worker thread, which can be after the first events have been sent. Game analytics drops whatever arrives before Initialize. If the sender ever started queuing missed events, or read the flag once and remembered the answer, tests that never change state between two sends would probably not notice. That is the gap I want to close: an event should be judged by the state at the moment it is sent, and a missed event should stay missed.

For the flag I add a test that sends Tutorial_Done and a Start for level 1 with the flag down, raises the flag, and then sends a Complete for level 1 and Tutorial_Done again. The expected list has six lines. The first two come from game analytics alone, and the last four are two pairs with app analytics first. Sending Tutorial_Done on both sides of the change is deliberate, because the same call gives one line before the flag and two lines after it. I compare the whole list, so a late replay of the earlier events to app analytics would show up as extra lines.

That expectation rests on the forms behind EventHandler reading the flag on each call and keeping nothing back. EventHandler itself holds no state and passes its arguments straight on, and the flag is documented as the gate for every app analytics event. I therefore infer that events sent before the flag goes up are simply not sent to app analytics. The code behind the forms is still worth a quick look to confirm it.

The other direction needs game analytics to start uninitialized, which SetUp currently rules out. I could call InstallScriptedSdks a second time inside the test to get a fresh, uninitialized set. That would discard the set SetUp has just prepared and lean on reinstall behaviour that has nothing to do with this test. Instead SetUp asks a small virtual function, InitializesGameAnalytics, which returns true by default. A derived fixture, EventHandlerLateStartTest, overrides it to return false. Tests on the existing fixture still get game analytics initialized at the same point in SetUp as now.

In the late-start test the flag is up from the beginning, so only game analytics is missing. Tutorial_Done and a Start for level 3 go out, then Initialize is called, then a Complete for level 3. Under the present SetUp the same three sends would give six lines, a pair for each event. With the late start they give four: Tutorial_Done, Level_Start and Level_End from app analytics, followed by the single game analytics line for Complete with the text Level_3. This also shows that app analytics does not depend on game analytics being ready.

The simulator promises one warning for the events it drops before Initialize. I leave that warning unasserted, because it belongs to the SDK's contract and not to the sender. What matters here is which lines reach the recorder and in what order.

The unknown-status test is easy to extend in place. At present it sends status 7 for level 1 and expects an empty list. I keep that check and then send a Start for the same level, which must give a Level_Start line with Level 1 and a game analytics line with the text Level_1. Because the flag is already up in this test, both services should appear. If an unknown status left the sender in a bad state, the second comparison would fail even though the first one passes.

The scene-load test proves that the first instance survives and that only one handler remains, but not that the survivor still works. After those two checks I raise the flag, send Tutorial_Done through Instance(), and expect exactly one line per service. A handler that was kept alive but no longer sent anything would leave the list short, and a duplicated send would make it longer. I raise the flag at the end, so the loads themselves run as they do today.

The comment at the top of the file says that the fixture initializes game analytics in place of the start-up manager. With a second fixture that is no longer the whole story, so the comment needs to mention the late start and state the rule the new tests pin down. The recorded lines keep their present text format, and Lines() keeps stripping the time stamps, so the new expectations are written like the existing ones. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks what the event sender hands to the two analytics services, by comparing recorded lines as
  * text. With the app analytics flag set, each event goes first to app analytics and then to game
  * analytics; without it, only the second line appears. Game analytics has to be initialized before
- * events are sent, which the fixture does in place of the start-up manager.
+ * events are sent, which the fixture does in place of the start-up manager; the late-start fixture
+ * leaves it to the test. Each event is judged by the state at the moment it is sent: what a service
+ * missed is not sent to it later.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
     // Runs after the base set-up. The returned handles are kept because the recorder in them is
     // how the tests see what was sent.
     sdks_ = sdk::InstallScriptedSdks();
-    platform::GameplayAnalytics::Get().Initialize();  // the start-up manager does this first
+    // The start-up manager does this first.
+    if (InitializesGameAnalytics()) platform::GameplayAnalytics::Get().Initialize();
   }
+  // Whether game analytics is ready before the test body runs.
+  virtual bool InitializesGameAnalytics() const { return true; }
   std::vector<std::string> Lines() {
     auto lines = sdks_.recorder->lines();
     // Drop the time stamps: they say when, the tests say what.
@@ -33,6 +38,12 @@
     return lines;
   }
   sdk::ScriptedSdks sdks_;
+};
+
+// For tests that choose themselves when game analytics is initialized.
+class EventHandlerLateStartTest : public EventHandlerTest {
+ protected:
+  bool InitializesGameAnalytics() const override { return false; }
 };
 
 TEST_F(EventHandlerTest, FormsAsPairsAppEventFirst) {
@@ -73,12 +84,56 @@
   EXPECT_EQ(Lines(), want);
 }
 
+TEST_F(EventHandlerTest, AppEventsBeginWithTheFirstEventAfterTheFlag) {
+  EventHandler* h = EventHandler::Instance();
+  h->SendDesignEvent("Tutorial_Done");
+  h->SendProgressionEvent(ProgressionStatus::Start, 1);
+  // Goes up in the middle of the launch, as it does when the dependency check passes.
+  Data::firebaseLoaded = true;
+  h->SendProgressionEvent(ProgressionStatus::Complete, 1);
+  h->SendDesignEvent("Tutorial_Done");
+  // App analytics never gets the two events from before the flag, not even late.
+  std::vector<std::string> want = {
+      R"("sdk":"game_analytics","kind":"design","text":"Tutorial_Done"})",
+      R"("sdk":"game_analytics","kind":"progression","status":"Start","text":"Level_1"})",
+      R"("sdk":"app_analytics","name":"Level_End","params":{"Level":1}})",
+      R"("sdk":"game_analytics","kind":"progression","status":"Complete","text":"Level_1"})",
+      R"("sdk":"app_analytics","name":"Tutorial_Done","params":{}})",
+      R"("sdk":"game_analytics","kind":"design","text":"Tutorial_Done"})",
+  };
+  EXPECT_EQ(Lines(), want);
+}
+
 TEST_F(EventHandlerTest, UnknownProgressionStatusSendsNothing) {
   Data::firebaseLoaded = true;
   // 7 matches no known status. The flag is set above so that silence from app analytics is due to
   // the status and not to the SDK being off.
   EventHandler::Instance()->SendProgressionEvent(static_cast<ProgressionStatus>(7), 1);
   EXPECT_TRUE(Lines().empty());
+  // A known status sent right after it goes out as usual.
+  EventHandler::Instance()->SendProgressionEvent(ProgressionStatus::Start, 1);
+  std::vector<std::string> want = {
+      R"("sdk":"app_analytics","name":"Level_Start","params":{"Level":1}})",
+      R"("sdk":"game_analytics","kind":"progression","status":"Start","text":"Level_1"})",
+  };
+  EXPECT_EQ(Lines(), want);
+}
+
+TEST_F(EventHandlerLateStartTest, GameEventsBeginOnceGameAnalyticsIsInitialized) {
+  Data::firebaseLoaded = true;
+  EventHandler* h = EventHandler::Instance();
+  h->SendDesignEvent("Tutorial_Done");
+  h->SendProgressionEvent(ProgressionStatus::Start, 3);
+  platform::GameplayAnalytics::Get().Initialize();
+  h->SendProgressionEvent(ProgressionStatus::Complete, 3);
+  // Game analytics drops what came before it was initialized; app analytics gets all three events.
+  std::vector<std::string> want = {
+      R"("sdk":"app_analytics","name":"Tutorial_Done","params":{}})",
+      R"("sdk":"app_analytics","name":"Level_Start","params":{"Level":3}})",
+      R"("sdk":"app_analytics","name":"Level_End","params":{"Level":3}})",
+      R"("sdk":"game_analytics","kind":"progression","status":"Complete","text":"Level_3"})",
+  };
+  EXPECT_EQ(Lines(), want);
 }
 
 TEST_F(EventHandlerTest, PersistsAcrossSceneLoadsAsOneInstance) {
@@ -90,6 +145,14 @@
   Frames(1);
   EXPECT_EQ(EventHandler::Instance(), first);
   EXPECT_EQ(engine::FindObjectsOfType<EventHandler>().size(), 1u);
+  // The survivor still sends, and once to each service.
+  Data::firebaseLoaded = true;
+  EventHandler::Instance()->SendDesignEvent("Tutorial_Done");
+  std::vector<std::string> want = {
+      R"("sdk":"app_analytics","name":"Tutorial_Done","params":{}})",
+      R"("sdk":"game_analytics","kind":"design","text":"Tutorial_Done"})",
+  };
+  EXPECT_EQ(Lines(), want);
 }
 
 }  // namespace
